The loudness summary gives the median and percentiles of the engine's difference from FluidSynth, but not which notes fall far from the rest. After each group's summary, name the notes more than 6 dB from that group's median difference, so that badly imported instruments stand out.

Spread reduces a group of notes to three lines. The last one gives the median and the 10th and 90th percentiles of the engine minus FluidSynth differences. A wide percentile range says that some notes are wrong, but not which ones, and a single bad note in a large group can lie outside both percentiles and leave no trace in that line. Finding it means searching the individual levels by hand.

I measure each note from the median of its group, not from zero. A constant offset between the two engines only reflects overall gain, and with a zero reference an offset above 6 dB would list nearly every note. Spread already has the differences and prints their median, so the list belongs there and every group passed to it gets one. The limit is a fixed constant, kOutlierDb, because 6 dB is about a factor of two in amplitude and needs no new argument on the command line.

Take a group with differences of -3.0, -2.0 and +5.5 dB. Today the last line reports a median of -2.0 and percentiles of -3.0 and +5.5, with no names. With the change, that line stays the same, a heading follows, and the third note is listed with +7.5 dB, its distance from the median. The first note is only 1 dB below the median and is not listed.

The comparison is strict, so a note exactly 6 dB away is left out. If no note qualifies, the heading stands alone, which shows that the check ran. The differences are indexed from zero while the notes start at first, so the lookup has to subtract first; a test should use a group that starts past the beginning of the vector to pin that down. The comment on Spread calls the percentile line the last line, which stops being true and needs correcting. Any script that reads this output by line position would notice the additional lines, so that still has to be checked.

@@ -48,9 +48,14 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
-// Covers notes first up to but not including end, which must hold at least one note. The last line
+// Spread lists a note whose level difference lies further than this from the median of its group.
+// 6 dB is about a factor of two in amplitude.
+constexpr double kOutlierDb = 6;
+
+// Covers notes first up to but not including end, which must hold at least one note. The third line
 // takes percentiles of the per-note differences, which is not the same as subtracting the two
-// engines' percentiles.
+// engines' percentiles. The list after it measures from the median difference, so a level offset
+// that all notes share puts none of them on it.
 void Spread(const char* what, const std::vector<Note>& notes, size_t first, size_t end) {
   std::vector<double> ours, fluid, diff;
   for (size_t i = first; i < end; ++i) {
@@ -70,9 +75,16 @@
   std::printf("%s: fluidsynth RMS %.1f .. %.1f dB (spread %.1f dB, 10th-90th percentile %.1f dB)\n",
               what, *f.first, *f.second, *f.second - *f.first,
               Percentile(fluid, 0.9) - Percentile(fluid, 0.1));
+  const double median = Percentile(diff, 0.5);
   std::printf(
       "%s: engine minus fluidsynth: median %+.1f dB, 10th-90th percentile %+.1f .. %+.1f dB\n",
-      what, Percentile(diff, 0.5), Percentile(diff, 0.1), Percentile(diff, 0.9));
+      what, median, Percentile(diff, 0.1), Percentile(diff, 0.9));
+  std::printf("%s: notes more than %.0f dB from that median (distance from it):\n", what,
+              kOutlierDb);
+  for (size_t i = first; i < end; ++i) {
+    const double d = diff[i - first] - median;
+    if (std::fabs(d) > kOutlierDb) std::printf("  %-34s %+7.1f dB\n", notes[i].name.c_str(), d);
+  }
 }
 
 }  // namespace
